When a stated list cannot be placed with certainty, the doubts we raise say too little to act on. The doubt about which list is which names no list and no input. The doubt about a list with an unclear end does not show what was read. The range doubt names only the first refusing unit and no input. Each should quote the list or value and name the inputs concerned, while keeping its present opening words. The range refusal is also sometimes wrong: -273.15 °C in a list for an input in K is called beyond the range of a number, although it is simply 0 K. Such a list should be accepted.

Three doubts in this code explain why a list is left out or placed without certainty, and all three are thin. The one raised when `unclear` is set is a fixed sentence, "which list is which is not clear from the words before them". It carries no value and no input symbol, so with two or three lists in a question the reader cannot tell which one to reword.

The cause is that `unclear` is a single bool. The loop knows exactly which row it is looking at and which inputs are still free, but it folds that into one flag and the knowledge is gone when the doubt is written after the loop. The range doubt loses information in a similar way: `beyond` and `beyond_input` hold one entry per row, so once one input has refused a list, a refusal by another input is dropped.

The range refusal also has a plain error in its test. `converted` treats `y == 0.0 && x != 0.0` as an element that has left the range of a number. That is right for a pure change of scale, where a nonzero value can only reach zero by underflow. It is wrong between units whose zero points differ, because there zero is an ordinary result.

The clearest example is a list holding -273.15 °C and 25 °C for an input in K. For the first element `x` is -273.15 and the conversion adds 273.15, so `y` is 0. The present condition is true, the whole list is refused, and the doubt claims that -273.15 °C is beyond the magnitudes 5e-324 to 1.8e308. Under the new test the two offsets differ, so 0 is accepted and the list converts to 0 and 298.15.

I put that test in a small function, `left_range`, which takes the two units as well as the two values. An infinite or NaN result is still refused whatever the units are. A zero from a nonzero value is refused only when `from.offset == to.offset`. I prefer this to dropping the zero check, because 1e-320 in a unit that scales it down to nothing really is lost, and placing a silent 0 would be worse than refusing.

The corrected test also reaches beyond this function's own placement. `list_value_for` is declared as the way a list's value is taken into an input's unit, and it probably runs through the same conversion, so an assignment that states such temperatures should accept them too. That is the wanted result, since the value is equally valid there. Whether 0 K is sensible for a particular input is a question for that input's own bounds, not for the range of a double.

For the texts I need one way to quote a list. Joining the raw tokens is tempting, but the separators are probably tokens of their own and the spacing would come out odd. The JSON value already holds each number's text, so `quoted_list` builds from that: values joined by commas, or by spaces for index notation, with round brackets for a plane, square ones for a direction, and the written unit at the end.

Length matters, because `kMaxListItems` allows 2000 values and a doubt must stay readable. A list of more than five values is quoted by its first four and its last, so 10, 20, 30, 40, 50 and 60 becomes '10, 20, 30, 40, ..., 60'. I keep the last value on purpose, since the doubt about an unclear end is about exactly that place. A nested list applies the same limit at each level and puts its inner lists in brackets.

The doubt about which list is which then becomes a collection of short descriptions, one for each list that would have set the flag. Suppose '300, 350, 400 K' and '310, 360, 410 K' both fit inputs T_a and T_b and the words point at both alike. Today the result is the bare sentence. With the new lines it goes on with ": '300, 350, 400 K' could be T_a or T_b, taken as T_a by the order of the inputs; '310, 360, 410 K' could be T_b, taken as T_b by the order of the inputs".

The free inputs have to be gathered before the `while` loop, because `place` marks the chosen input as taken and moves its value out. I therefore compute `open` first and write the description after the loop, when the outcome is known. A pointer `by_order` takes over from the `placed` flag: it is null when the order found no input, which is the same condition, and otherwise it gives the symbol to report. A plane or direction with several inputs of its kind left passes null, since it is not guessed. If no free input fits, the text says so.

For the cut list, the present sentence gives only the first token. With 0.05 and 0.12 read and a doubtful 0.20 after them, the new text adds that the value after '0.05, 0.12' may be the list's last, and that the list is not placed in the inputs it fits. No input has been taken at that point, so `open_inputs` returns every input the list still fits. When there is none, the sentence ends at "not placed" rather than with a dangling "in".

For the range doubt I collect refusals per row and group them by the element and the input's unit. If 1e308 m^2/ms is refused by D_a and D_b, both in m^2/s, there is one doubt that now ends "and its list is not placed in D_a or D_b". If D_b were in cm^2/s instead, there would be a second doubt for that unit, where today it is silent. The extra one appears only beside a range doubt that is raised anyway, and still only for a list that no input took.

I considered adding doubts where a list is counted in `st.reading.unplaced` without any explanation, for instance once `order_broken` is set. I leave those alone. What a doubt does to the choice between readings is decided elsewhere, and a new doubt where there was none could probably change which reading wins. Each kind of doubt I touch is one that is raised today, and its present wording stays as the start of the new one, so a check for that wording as a substring still holds. A check for equality with the full old text would need updating.

Tests should pin the conversion first: -273.15 °C for an input in K is placed as 0, while 1e308 m^2/ms for one in m^2/s is still refused. Then the texts: two like lists named with their inputs, a cut list with its last certain value, two inputs sharing one range doubt, and two units giving two. A list of five values and one of six would fix the point where the quotation is shortened.

@@ -59,6 +59,14 @@
 using namespace stated_lists;
 
 namespace {
+
+// Whether x, written as y in another unit, left the range of a number on the way: y is not
+// finite, or is zero where x is not. Between units whose zeros differ, zero is a value like
+// any other (-273.15 °C is 0 K).
+bool left_range(double x, double y, const eng::Unit& from, const eng::Unit& to) {
+  if (!std::isfinite(y)) return true;
+  return y == 0.0 && x != 0.0 && from.offset == to.offset;
+}
 
 // The list in another unit, element by element; nothing when an element leaves the range
 // of a number on the way (1e308 m^2/ms in m^2/s), with `beyond` set to that element.
@@ -77,7 +85,7 @@
   if (!v.is_number()) return v;
   const double x = v.as_double();
   const double y = converted_number(x, from, to);
-  if (!std::isfinite(y) || (y == 0.0 && x != 0.0)) {
+  if (left_range(x, y, from, to)) {
     if (beyond) *beyond = v.text();
     return std::nullopt;
   }
@@ -103,6 +111,73 @@
   return converted(list.value, written, *own, beyond);
 }
 
+// A list of more values than this is quoted in a doubt without its middle.
+constexpr size_t kQuotedValues = 5;
+
+// The values of a list as a doubt quotes them: a long list by its first values and its last
+// ("10, 20, 30, 40, ..., 60"), a nested one with its inner lists in brackets.
+std::string quoted_values(const json::Value& v, std::string_view between) {
+  if (!v.is_array()) return v.is_number() ? v.text() : eng::json_literal_text(v);
+  const json::Array& items = v.items();
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += between;
+    if (items.size() > kQuotedValues && i == kQuotedValues - 1) {
+      out += "...";
+      out += between;
+      i = items.size() - 1;
+    }
+    const std::string item = quoted_values(items[i], between);
+    out += items[i].is_array() ? "[" + item + "]" : item;
+  }
+  return out;
+}
+
+// The list as a doubt quotes it, with its unit: "'300, 350, 400 K'", "'(1 1 1)'".
+std::string quoted_list(const StatedList& list) {
+  std::string out = quoted_values(list.value, list.notation ? " " : ", ");
+  if (list.kind == IndexKind::Plane) out = "(" + out + ")";
+  if (list.kind == IndexKind::Direction) out = "[" + out + "]";
+  if (list.unit && !list.unit->unit_text.empty()) out += " " + list.unit->unit_text;
+  return "'" + out + "'";
+}
+
+// The symbols of the inputs: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<const eng::InputSpec*>& inputs) {
+  std::string out;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) out += i + 1 == inputs.size() ? " or " : ", ";
+    out += inputs[i]->symbol;
+  }
+  return out;
+}
+
+// What the doubt about which list is which says of one list: the inputs it could be, and
+// the one its order gave it (null where it is not placed).
+std::string unclear_list(const StatedList& list, const std::vector<const eng::InputSpec*>& open,
+                         const eng::InputSpec* by_order) {
+  std::string out = quoted_list(list);
+  out += open.empty() ? " fits no input left" : " could be " + either_of(open);
+  out += by_order ? ", taken as " + by_order->symbol + " by the order of the inputs" : ", not placed";
+  return out;
+}
+
+// An element of a list that no number holds once in the one unit of these inputs.
+struct RangeRefusal {
+  std::string element;
+  std::vector<const eng::InputSpec*> inputs;  // never empty
+};
+
+// Adds the input to the refusal of the same element in the same unit, or starts one.
+void add_refusal(std::vector<RangeRefusal>& refusals, const std::string& element, const eng::InputSpec* input) {
+  for (RangeRefusal& refusal : refusals)
+    if (refusal.element == element && refusal.inputs.front()->unit == input->unit) {
+      refusal.inputs.push_back(input);
+      return;
+    }
+  refusals.push_back({element, {input}});
+}
+
 }  // namespace
 
 std::optional<json::Value> list_value_for(const StatedList& list, const eng::InputSpec& input) {
@@ -121,13 +196,12 @@
   const size_t rows = lists.size(), columns = inputs.size();
   std::vector<std::vector<std::optional<json::Value>>> values(rows, std::vector<std::optional<json::Value>>(columns));
   // An element that no number holds once in an input's unit keeps its list from that input.
-  std::vector<std::string> beyond(rows);
-  std::vector<const eng::InputSpec*> beyond_input(rows, nullptr);
+  std::vector<std::vector<RangeRefusal>> beyond(rows);
   for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < columns; ++c) {
       std::string element;
       values[r][c] = list_value_in_unit(lists[r], *inputs[c], &element);
-      if (!values[r][c] && !element.empty() && beyond[r].empty()) beyond[r] = element, beyond_input[r] = inputs[c];
+      if (!values[r][c] && !element.empty()) add_refusal(beyond[r], element, inputs[c]);
     }
   // "0.001 and 200 MPa, 0.002 and 380 MPa": where a list in a unit fits an input of a
   // dimensioned kind (or an assignment refused one in that unit), a list written bare beside
@@ -156,6 +230,14 @@
       if (!input_taken[c] && values[r][c] && also(c)) out.push_back(c);
     return out;
   };
+  // The inputs of these columns, for a doubt to name.
+  auto inputs_at = [&](const std::vector<size_t>& fits) {
+    std::vector<const eng::InputSpec*> out;
+    for (size_t c : fits) out.push_back(inputs[c]);
+    return out;
+  };
+  // The inputs the list fits that no list took yet.
+  auto open_inputs = [&](size_t r) { return inputs_at(free_fits(r, [](size_t) { return true; })); };
 
   // The words around each list, where they point clearly. A list whose name, the word
   // right before it, names only inputs it cannot fill ("times 2, 3 and 5 %") contradicts
@@ -179,7 +261,10 @@
       std::fill(table[r].begin(), table[r].end(), 0.0f);
       list_placed[r] = 1;
       ++st.reading.unplaced;
-      st.doubt("where the list that starts with " + st.tokens[lists[r].at].raw + " ends is not clear");
+      const std::vector<const eng::InputSpec*> open = open_inputs(r);
+      st.doubt("where the list that starts with " + st.tokens[lists[r].at].raw + " ends is not clear: the value after " +
+               quoted_list(lists[r]) + " may be its last, and the list is not placed" +
+               (open.empty() ? "" : " in " + either_of(open)));
       continue;
     }
     if (named_other && !named_fitting) {
@@ -207,7 +292,8 @@
   // its kind still free. One with two inputs of its kind left (a load and a slip direction)
   // is not guessed, and once a list with a unit found no place, the order no longer says
   // which input a later list is.
-  bool unclear = false, order_broken = false;
+  std::vector<std::string> unclear;  // what the doubt says of each list the words leave open
+  bool order_broken = false;
   size_t cursor = 0;
   for (size_t r = 0; r < rows; ++r) {
     if (list_placed[r]) continue;
@@ -224,14 +310,14 @@
       }
       if (same_kind.size() > 1) {
         ++st.reading.unplaced;
-        unclear = unclear || pointed[r];
+        if (pointed[r]) unclear.push_back(unclear_list(lists[r], inputs_at(same_kind), nullptr));
         continue;
       }
     }
     // The one input of its kind left takes it above; only the order decides from here.
-    unclear = unclear || pointed[r];
+    const std::vector<const eng::InputSpec*> open = open_inputs(r);
+    const eng::InputSpec* by_order = nullptr;
     size_t k = cursor;
-    bool placed = false;
     while (k < columns) {
       if (input_taken[k]) {
         ++k;
@@ -240,23 +326,31 @@
       if (values[r][k]) {
         place(r, k);
         cursor = k + 1;
-        placed = true;
+        by_order = inputs[k];
         break;
       }
       if (inputs[k]->required) break;
       ++k;
     }
-    if (!placed) {
+    if (pointed[r]) unclear.push_back(unclear_list(lists[r], open, by_order));
+    if (!by_order) {
       cursor = k;
       ++st.reading.unplaced;
       order_broken = lists[r].unit || lists[r].unknown_unit;
     }
   }
-  if (unclear) st.doubt("which list is which is not clear from the words before them");
-  for (size_t r = 0; r < rows; ++r)
-    if (!list_taken[r] && !beyond[r].empty())
-      st.doubt("the value '" + beyond[r] + " " + lists[r].unit->unit_text + "' of a list is beyond the range of a "
-               "number once in " + beyond_input[r]->unit + ", magnitudes from 5e-324 to 1.8e308, and its list is not placed");
+  if (!unclear.empty()) {
+    std::string text = "which list is which is not clear from the words before them";
+    for (size_t i = 0; i < unclear.size(); ++i) text += (i == 0 ? ": " : "; ") + unclear[i];
+    st.doubt(std::move(text));
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    if (list_taken[r]) continue;
+    for (const RangeRefusal& refusal : beyond[r])
+      st.doubt("the value '" + refusal.element + " " + lists[r].unit->unit_text + "' of a list is beyond the range of a "
+               "number once in " + refusal.inputs.front()->unit + ", magnitudes from 5e-324 to 1.8e308, and its list is "
+               "not placed in " + either_of(refusal.inputs));
+  }
 
   // A run of values that no list input took is several values of one quantity, of which
   // the capability takes one (where it takes lists, only when an input of its kind says so).
